The corner-handle geometry in PaperConfirmWidget is written out several times over. The mapping between photo pixels and screen units has separate x and y formulas in both directions. Drawing and hit testing each work out where the handles lie, the rim of a handle's disc is computed by two copies of the same expression, and the same index cast surrounds most accesses to a corner. A correction to one copy can easily miss another. Please state each of these rules once, with drawing, pressing, dragging and releasing behaving exactly as they do today.

The widget's handles depend on a small amount of geometry: where a photo pixel lies on the screen, which photo pixel a screen position means, where the four handles are, and what their discs look like. None of it is wrong today. The weakness is that most of these rules exist in two or more copies which have to agree, and nothing but careful reading keeps them in agreement.

The clearest case is the pair `toScreen` and `toPhoto`. Each computes a scale `sx` and a scale `sy`, then applies one formula to x and the same formula to y. The half-pixel offset therefore appears four times, twice added and twice subtracted. If someone changed it for one axis only, a handle would drift from the pointer in that direction alone, which is hard to notice in review.

I want one function per direction that works along a single axis. `pixelToScreen` takes a pixel coordinate, the number of pixels and the two screen edges, and `screenToPixel` takes a screen position with the same three integers. The two member functions then only choose which edges and which size belong to x and to y. The explanation of the half pixel and of the clamp moves to the formulas it describes.

A single shared scale function for both directions is tempting, but the guards differ. `toScreen` protects the divisor with `std::max(1, photoWidth)` and uses the shown width as it is. `toPhoto` raises the shown width to at least 1, because it divides by the scale afterwards, and divides by `photoWidth` unguarded. Applying both guards everywhere would move a handle slightly when the shown width is 0, since the scale in `toScreen` would no longer be 0. I keep each guard in its own direction, so the results stay the same even there.

An example with numbers: take a photo 1000 pixels wide, shown from x = 100 to x = 600. The present `toScreen` has `sx` equal to 0.5 and puts pixel 0 at 100 + 0.5 * 0.5, which is 100.25. `pixelToScreen(0, 1000, 100, 600)` computes the same scale and the same sum, so it also gives 100.25.

In the other direction, a pointer at x = 100.25 gives 0.25 / 0.5 - 0.5, which is 0, under both forms. A pointer dragged out to x = 700 gives 600 / 0.5 - 0.5, which is 1199.5, and the clamp brings that back to 999. The new function keeps the upper bound as the pixel count minus 1, so a held corner still stops at the last pixel of the photo.

The second repetition is the position of the handles. `drawHandles` calls `toScreen` for both ends of every outline segment and then again for every disc, which makes twelve calls for four corners. The loop in `pointerDown` converts the corners once more for the hit test. What is drawn and what can be pressed should plainly be the same four points, so I want a helper, `handleCentres`, that returns them in corner order for both places.

`handleCentres` can be a plain function in the unnamed namespace, because `corners` and `toScreen` are public members of the widget. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. For the same reason the other helpers are local free functions, and the class keeps its present interface.

With the four centres in an array, the hit test becomes a search for the first centre within `kHandleReach`. The order matters: the present loop returns at the first match, and its comment says that the first corner wins when two lie close together. `std::find_if` walks from the front and stops at the first match, so that rule holds. Suppose two handles lie at x = 200 and x = 240 at the same height, and the press is at x = 220 on that height. Both distances are 20, within the reach of 34, and the lower index is held before and after.

The comparison stays `<=`, so a press exactly 34 units from a centre still takes the handle. On a match the same state is set as now: the pointer is captured, `heldCorner` and `cornerAtPress` are stored, and the timer starts again. If no centre is within reach, control falls through to the code that ends the showing, as it does today. All four centres are now computed even when the first one matches, which is harmless, because `toScreen` is const and four conversions per press cost nothing worth counting.

In `drawHandles` I keep two passes, because the discs have to cover the ends of the lines. I also keep the order of the segments, with the remainder joining the last corner to the first. Carrying the previous point along from the last corner would avoid the remainder, but it would draw the closing segment first. That probably looks the same, yet it changes the order in which shapes are added for no real gain.

The index cast is a smaller matter, but it hides the meaning of the lines it appears in. `heldCorner` is a public `int`, while `std::array` is indexed by `std::size_t`, so the drag in `draw`, the press and the release each need a conversion. Changing the member's type would reach beyond this file. A tiny accessor, `cornerAt`, holds the cast once and returns a reference. The reference is essential, because `draw` assigns through it, and `pointerUp` relies on the array already holding the new position when the shape test and the reload run.

The last repetition is in `addFilledCircle`, where `p0` and `p1` are the same cosine and sine expression at two successive angles. A function `rimPoint` that takes the step number gives both. The angle is computed with the same operations in the same order, so the end of one triangle is exactly the start of the next, and step 32 is still the full turn. I could carry the previous point from one iteration to the next and halve the trigonometry, but calling the function for `i` and `i + 1` keeps the loop easy to read.

Since the behaviour is meant to stay the same, the button wording that the existing tests check is untouched, and they should need no changes. If I extend the tests, the useful cases are a round trip through `toScreen` and `toPhoto` on a photo that is not square, positions beyond each edge of the photo, a press at the limit of the reach, and a press between two handles that are both in reach. A non-square photo matters because it would reveal a width passed where a height belongs, which is the one mistake this rearrangement makes easy.

@@ -21,6 +21,7 @@
 #include "ui/UiSkin.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -54,19 +55,51 @@
     return colour;
 }
 
+// The point on a circle's rim after `step` of the kHandleSegments equal steps round it.
+Point2 rimPoint(Point2 centre, float radius, int step) {
+    const double angle = 2.0 * std::numbers::pi * step / kHandleSegments;
+    return {centre.x + radius * static_cast<float>(std::cos(angle)),
+            centre.y + radius * static_cast<float>(std::sin(angle))};
+}
+
 // A fan of 32 triangles round the centre, each spanning 11.25 degrees; the last one ends at the
 // full turn, which closes the circle.
 void addFilledCircle(Point2 centre, float radius, Colour colour) {
     const VertexColour c = vertexColour(colour, colour.alpha());
     for (int i = 0; i < kHandleSegments; ++i) {
-        const double a0 = 2.0 * std::numbers::pi * i / kHandleSegments;
-        const double a1 = 2.0 * std::numbers::pi * (i + 1) / kHandleSegments;
-        const Point2 p0{centre.x + radius * static_cast<float>(std::cos(a0)),
-                        centre.y + radius * static_cast<float>(std::sin(a0))};
-        const Point2 p1{centre.x + radius * static_cast<float>(std::cos(a1)),
-                        centre.y + radius * static_cast<float>(std::sin(a1))};
+        const Point2 p0 = rimPoint(centre, radius, i);
+        const Point2 p1 = rimPoint(centre, radius, i + 1);
         addTriangle2D(centre, p0, p1, c, c, c);
     }
+}
+
+// Along one axis: where a pixel of the photo lies when its `pixels` are shown between `from` and
+// `to`. The half moves from a pixel's index to its centre: with 1000 pixels shown from 100 to
+// 600, pixel 0 lies at 100.25.
+float pixelToScreen(float pixel, int pixels, int from, int to) {
+    const float scale = static_cast<float>(to - from) / std::max(1, pixels);
+    return from + (pixel + 0.5f) * scale;
+}
+
+// The inverse of pixelToScreen. The clamp holds the result on the photo when the pointer leaves
+// it: with 1000 pixels it stays within 0 to 999.
+float screenToPixel(float position, int pixels, int from, int to) {
+    const float scale = static_cast<float>(std::max(1, to - from)) / pixels;
+    return std::clamp((position - from) / scale - 0.5f, 0.0f, pixels - 1.0f);
+}
+
+// The corner that an int such as heldCorner names, to read or to move.
+PicturePoint& cornerAt(SheetCorners& corners, int index) {
+    return corners[static_cast<std::size_t>(index)];
+}
+
+// Where the handles are on the screen, in the order of the corners: both drawn and hit there.
+std::array<Point2, 4> handleCentres(const PaperConfirmWidget& widget) {
+    std::array<Point2, 4> centres;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        centres[i] = widget.toScreen(widget.corners[i]);
+    }
+    return centres;
 }
 
 } // namespace
@@ -153,23 +186,15 @@
     return straightened ? "Use my photo as it was" : "Straighten my photo";
 }
 
-// The half moves from a pixel's index to its centre: in a photo 1000 wide, shown 500 wide from x =
-// 100, pixel 0 lies at 100.25.
 Point2 PaperConfirmWidget::toScreen(PicturePoint p) const {
-    const float sx = static_cast<float>(photoRect.right - photoRect.left) / std::max(1, photoWidth);
-    const float sy =
-        static_cast<float>(photoRect.bottom - photoRect.top) / std::max(1, photoHeight);
-    return {photoRect.left + (p.x + 0.5f) * sx, photoRect.top + (p.y + 0.5f) * sy};
-}
-
-// The inverse of toScreen. The clamp holds a corner on the photo when the pointer leaves it: with
-// a width of 1000, x stays within 0 to 999.
+    return {pixelToScreen(p.x, photoWidth, photoRect.left, photoRect.right),
+            pixelToScreen(p.y, photoHeight, photoRect.top, photoRect.bottom)};
+}
+
+// The inverse of toScreen, kept on the photo.
 PicturePoint PaperConfirmWidget::toPhoto(float x, float y) const {
-    const float sx = static_cast<float>(std::max(1, photoRect.right - photoRect.left)) / photoWidth;
-    const float sy =
-        static_cast<float>(std::max(1, photoRect.bottom - photoRect.top)) / photoHeight;
-    return {std::clamp((x - photoRect.left) / sx - 0.5f, 0.0f, photoWidth - 1.0f),
-            std::clamp((y - photoRect.top) / sy - 0.5f, 0.0f, photoHeight - 1.0f)};
+    return {screenToPixel(x, photoWidth, photoRect.left, photoRect.right),
+            screenToPixel(y, photoHeight, photoRect.top, photoRect.bottom)};
 }
 
 void PaperConfirmWidget::draw(float elapsed) {
@@ -186,8 +211,7 @@
     // cannot fade during a drag.
     if (handleDrag.held) {
         const int p = handleDrag.heldPointer;
-        corners[static_cast<std::size_t>(heldCorner)] =
-            toPhoto(model.pointerX[p], model.pointerY[p]);
+        cornerAt(corners, heldCorner) = toPhoto(model.pointerX[p], model.pointerY[p]);
         showing.start(kShowSeconds);
     } else if (showing.advance(elapsed)) {
         return;
@@ -220,17 +244,18 @@
 void PaperConfirmWidget::drawHandles(float alpha) {
     usePlainTexture();
     const Colour outline = faded(kAccentOrange, alpha);
-    for (int i = 0; i < 4; ++i) {
-        const Point2 a = toScreen(corners[static_cast<std::size_t>(i)]);
+    const std::array<Point2, 4> centres = handleCentres(*this);
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const Point2 a = centres[i];
         // The remainder joins corner 3 back to corner 0 and closes the outline.
-        const Point2 b = toScreen(corners[static_cast<std::size_t>((i + 1) % 4)]);
+        const Point2 b = centres[(i + 1) % centres.size()];
         addLine2D(outline, a.x, a.y, b.x, b.y, kOutlineHalfWidth);
     }
     // A second pass, so that the discs cover the ends of the lines. The smaller disc over the
     // black one leaves the rim.
-    for (int i = 0; i < 4; ++i) {
-        const Point2 c = toScreen(corners[static_cast<std::size_t>(i)]);
-        const bool held = handleDrag.held && heldCorner == i;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        const Point2 c = centres[i];
+        const bool held = handleDrag.held && heldCorner == static_cast<int>(i);
         addFilledCircle(c, kHandleRadius, faded(kOpaqueBlack, alpha));
         addFilledCircle(c, kHandleRadius - kHandleRim,
                         faded(held ? kOpaqueWhite : kAccentOrange, alpha));
@@ -267,16 +292,17 @@
         }
         return true;
     }
-    for (int i = 0; i < 4; ++i) {
-        const Point2 c = toScreen(corners[static_cast<std::size_t>(i)]);
-        // The first corner within reach wins when two lie close together.
-        if (std::hypot(c.x - fx, c.y - fy) <= kHandleReach) {
-            handleDrag.capture(pointer);
-            heldCorner = i;
-            cornerAtPress = corners[static_cast<std::size_t>(i)];
-            showing.start(kShowSeconds);
-            return true;
-        }
+    // The first corner within reach wins when two lie close together.
+    const std::array<Point2, 4> centres = handleCentres(*this);
+    const auto pressed = std::find_if(centres.begin(), centres.end(), [fx, fy](Point2 c) {
+        return std::hypot(c.x - fx, c.y - fy) <= kHandleReach;
+    });
+    if (pressed != centres.end()) {
+        handleDrag.capture(pointer);
+        heldCorner = static_cast<int>(pressed - centres.begin());
+        cornerAtPress = cornerAt(corners, heldCorner);
+        showing.start(kShowSeconds);
+        return true;
     }
     // A press beside the button and the handles puts the photo away and is left for others to
     // take.
@@ -290,7 +316,7 @@
     }
     // A reference into `corners`, so the shape test and the reload below already see the new
     // position.
-    auto& corner = corners[static_cast<std::size_t>(heldCorner)];
+    PicturePoint& corner = cornerAt(corners, heldCorner);
     corner = toPhoto(static_cast<float>(x), static_cast<float>(y));
     const bool moved = corner.x != cornerAtPress.x || corner.y != cornerAtPress.y;
     if (!moved) {
